The object and light info tables are meant to have a function in every slot, so that a call the plug-in should not make is reported by name. Nothing enforces this today. If a member is left out of either table's initialiser, the slot is silently a null pointer, and a call through it crashes the simulated host instead of reporting the slot. We want the build to fail when a slot in either table is empty, so the mistake shows up before anything runs. The tables' answers, slot names and addresses must stay as they are.

Both tables are plain C records of function pointers, filled with designated initialisers. C++ lets such an initialiser skip a member, and a skipped function pointer becomes null without any error. Some warning settings may point this out, but the code itself does not insist on it. The whole arrangement rests on the opposite: a slot that the plug-in should not call holds an `Unexpected<...>` function, which reports the quoted name and gives zero. An empty slot does not report anything, because the call jumps to address 0.

Take the last slot of the object table. If `.excluded` is dropped from the initialiser, the present code still compiles, `gObjectInfo.excluded` is null, and a plug-in that calls it with an object and a light brings the process down. The message "LW Object Info 4: excluded" never appears, so the one hint that would explain the failure is lost. The size and offset checks in the record headers do not help here, since they compare the layout and not the contents. Under the new code the same omission makes the initialiser of `gObjectInfo` a non-constant expression, and the build stops.

I do this with a function that takes the finished record, checks its slots and returns it unchanged. `constinit` on the two variables forces that function to run during compilation. When a slot is null, `requireFilled` reaches a `throw`, which a constant expression may not do, so the compiler rejects the variable. The `throw` can never execute in a running program, because both callers are `constinit` initialisers. Its text is there for the compiler's error output, where most compilers quote the offending line.

A `static_assert` looks like the more obvious tool, but it needs a `constexpr` object to inspect. `gObjectInfo` and `gLightInfo` are mutable, and `objectInfoService()` and `lightInfoService()` hand out non-const pointers to them, so I would need a constant copy of each table beside the real one. Checking at run time inside those two functions is also possible, but then the mistake only surfaces once a plug-in asks for the service. Wrapping the initialiser keeps one object per table and needs no work at run time.

The check has to see every member, or it would have the same hole as the initialiser. I therefore unpack each record with a structured binding, which must name exactly as many members as the record has: 20 for `ObjectInfoService` and 15 for `LightInfoService`. If a record ever gains a member, the binding stops compiling until the new member is named too. A bound name that is not passed on to `requireFilled` would still slip through, so the two lists inside each function have to be kept alike. I write them in the same order to make that easy to see. Each record gets its own overload, because the number of bindings cannot be generic here.

For complete tables nothing changes in what a caller gets. `gLightInfo.intensity` still reports "LW Light Info 3: intensity" and returns 0.0, and `pointCount` and `lightType` still come from `kindField`. The conversion operator of `Unexpected` is already `constexpr`, and the address of a function is a constant, so both complete initialisers qualify for `constinit`. The language version is no obstacle either, as the string template arguments already require C++20. The service look-up continues to receive the same kind of pointer from the two accessor functions.

The failure itself is a build error, so an ordinary unit test cannot pin it down. The practical check is to remove `.excluded` and then `.intensity` by hand and confirm that each removal stops the build. A run-time test is still useful for the unchanged side: an object with 8 points should give 8 through the table, a light of type 3 should give 3, and a call of `excluded` should report its quoted name and return 0. What remains to be checked is that every compiler the project builds with accepts `constinit`, which is probably the case.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// Refuses a null slot. Both tables are constinit, so this runs in the compiler, where reaching the
+// throw is an error: a member left out of an initialiser stops the build, and no call of it can
+// crash where it should be reported.
+template <class... Slot>
+constexpr void requireFilled(Slot... slot) {
+  if (((slot == nullptr) || ...)) throw "a service table has an empty slot";
+}
+
+// Each gives back the table it is passed. The bindings must name as many members as the record
+// has, so a member added to the record has to be added here too; keep both lists alike.
+constexpr ObjectInfoService everySlotFilled(const ObjectInfoService &table) {
+  const auto &[filename, pointCount, numPolygons, shadowOpts, dissolve, meshInfo, flags, fog,
+               dispMap, clipMap, patchLevel, metaballRes, boneSource, morphTarget, morphAmount,
+               edgeOpts, edgeColor, subdivOrder, polygonSize, excluded] = table;
+  requireFilled(filename, pointCount, numPolygons, shadowOpts, dissolve, meshInfo, flags, fog,
+                dispMap, clipMap, patchLevel, metaballRes, boneSource, morphTarget, morphAmount,
+                edgeOpts, edgeColor, subdivOrder, polygonSize, excluded);
+  return table;
+}
+
+constexpr LightInfoService everySlotFilled(const LightInfoService &table) {
+  const auto &[ambient, lightType, color, shadowType, coneAngles, flags, range, falloff, projImage,
+               shadMapSize, shadMapAngle, shadMapFuzz, quality, rawColor, intensity] = table;
+  requireFilled(ambient, lightType, color, shadowType, coneAngles, flags, range, falloff, projImage,
+                shadMapSize, shadMapAngle, shadMapFuzz, quality, rawColor, intensity);
+  return table;
+}
+
 // Only pointCount answers from the scene. In every other slot the conversion takes its return and
 // parameter types from the member it fills, so a call is reported under the quoted name and gives
 // that return type's zero value, such as null for a pointer. The count decides copying in
 // resolveLinkedItem: an object with 0 points is copied when the option is set, one with 8 points
 // is linked as it is.
-ObjectInfoService gObjectInfo = {
+constinit ObjectInfoService gObjectInfo = everySlotFilled(ObjectInfoService{
     .filename = Unexpected<"LW Object Info 4: filename">{},
     .pointCount = kindField<Kind::Object, &Item::pointCount>,
     .numPolygons = Unexpected<"LW Object Info 4: numPolygons">{},
@@ -34,11 +62,11 @@
     .subdivOrder = Unexpected<"LW Object Info 4: subdivOrder">{},
     .polygonSize = Unexpected<"LW Object Info 4: polygonSize">{},
     .excluded = Unexpected<"LW Object Info 4: excluded">{},
-};
+});
 
 // Only lightType answers from the scene. keyedChannels compares it with 3: a light of type 2 gets
 // keys on six channels, one of type 3 on all nine.
-LightInfoService gLightInfo = {
+constinit LightInfoService gLightInfo = everySlotFilled(LightInfoService{
     .ambient = Unexpected<"LW Light Info 3: ambient">{},
     .lightType = kindField<Kind::Light, &Item::lightType>,
     .color = Unexpected<"LW Light Info 3: color">{},
@@ -54,7 +82,7 @@
     .quality = Unexpected<"LW Light Info 3: quality">{},
     .rawColor = Unexpected<"LW Light Info 3: rawColor">{},
     .intensity = Unexpected<"LW Light Info 3: intensity">{},
-};
+});
 
 }  // namespace
 
